When the style pass or the write pass fails, its temporary folder is deleted together with the gateway artifacts in it, so nothing is left to examine. Let a user set the environment variable KOMPAS_API_KEEP_FAILED_PASS_FOLDERS to a true word such as "1" or "yes" to keep a non-empty folder of a failed pass in the system's temporary folder. A failed write pass should also leave there, as far as it can be written, a JSON record of what the typed build decided, because with a shared gateway that folder is otherwise empty. Without the variable, behaviour stays as it is.

Both passes create a QTemporaryDir through temporary_folder, the style pass only when there is no shared gateway, and hand its path to PassGateway as the artifacts folder. When the scope ends, the deleter RemoveTemporaryFolder first tries to remove the folder as an empty one. If something is inside, fs::remove fails and the deletion of the QTemporaryDir object removes the folder with its content. The deleter does not know whether the pass succeeded. An exception therefore destroys the artifacts that could explain it, and the user is left with the message alone.

Most runs should still clean up after themselves, so keeping folders has to be a choice. RunContext has no field for such a choice, and adding one would touch the header and whoever fills that structure. An environment variable needs neither. I name it KOMPAS_API_KEEP_FAILED_PASS_FOLDERS, and gateway::settings_flag reads its value, so the accepted words are the ones that settings flags already use. An unset variable gives an empty string, which is not a true word, and the behaviour is then the present one.

The deleter itself is the wrong place for the decision. It also serves temporary_folder on its own, as the folder test uses it, and there a folder belongs to no pass. It also cannot tell which exceptions were already in flight when the folder was created. I prefer a small scope object, FailedPassFolder, that each of the two passes declares right after its folder. On destruction it decides whether the pass failed, and if so it calls setAutoRemove(false) on the folder.

The code of the deleter can then stay as it is. With automatic removal switched off, fs::remove still deletes an empty folder, so a failed style pass that produced no artifacts leaves no empty directory behind. A folder with content makes fs::remove fail, and deleting the QTemporaryDir then leaves it on disk. Only the comment there needs a word about the folder that is kept, because its present text implies that QTemporaryDir always deletes what is left.

To recognise a failure I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. Testing for a count above 0 would be wrong if a pass ever ran while another exception was unwinding, since a successful pass would then look failed. The alternative is an explicit success call at the end of each pass, but a later early return could miss it. The comparison needs no cooperation from the body. Any exception that leaves the pass counts, whatever its type.

The order of declarations matters. The guard has to come after the folder, so that it is destroyed while the folder object still exists. It also has to come before PassGateway, because the constructor of PassGateway opens a gateway of its own and that step can fail too. With this order the gateway is closed first, the guard acts next, and the folder goes last. Whatever the gateway writes while it closes is therefore in the folder as well.

The write pass needs something more. Its folder is the artifacts folder only of a gateway of the runner's own, as its comment says. With a shared gateway the folder is normally empty, and the option would keep nothing. So I let the guard write a file, write_pass_build.json, with the typed requests, the skipped replacements with their reasons, the four deferred lists and the linked audits. These are the members of TypedTextRequestBuild plus linked_audits of WritePassOutcome, and together they show what the typed build decided and the captions written so far.

For this the guard needs the outcome, so outcome has to be declared before the guard, which puts it ahead of the gateway. It is a plain value that is default-constructed, so the earlier declaration has no effect of its own. If the pass fails before the build exists, for example while the gateway opens, the record simply holds empty arrays. I leave the plan member out of the record, because the steps of the pass probably move it through filters, and a failure in the middle of one could leave it moved-from.

Writing the record can fail on a full disk, and it happens in a destructor during unwinding, so an exception must not escape. I wrap it in corvane::best_effort with the same LOGGER, since the failure of the pass matters more than a missing record. The function checks the stream after closing it and throws a FileError with the path, so that best_effort has a failure to handle. The JSON dump uses the replacing error handler, because an invalid UTF-8 sequence in a drawing text should not cost the whole record. The variable is read in the constructor, which keeps the destructor down to simple steps.

Take a style pass with its own gateway that leaves one file, say a.log, in the folder and then throws. Under the present lines fs::remove fails because of a.log, and the folder is deleted recursively. With the variable set to "1", the guard sees one uncaught exception against 0 at its construction and switches automatic removal off, so the folder stays with a.log in it. With the variable unset or set to "0", keep_ is false and the folder goes as it does today.

Now take a write pass on a shared gateway with two typed requests, where a gateway call throws after the build. Today the empty folder is removed and the two requests are lost. With the variable set to "yes", the folder stays and write_pass_build.json has a requests array of two entries. If the same pass succeeds, the uncaught count is equal at both points, no record is written and the folder is removed. In a style pass with a shared gateway no folder exists, so the guard receives a null pointer and does nothing.

A test should pin down four results: a failed write pass with the variable set leaves a folder with the record, the same failure without the variable leaves none, a successful pass with the variable set leaves none, and a failed style pass with an empty folder leaves none. In the failing cases it should also check that the caller still receives the original exception. A kept folder is found by the prefix of its pass in QDir::tempPath(), and cleaning it up is then the user's task.

@@ -1,6 +1,9 @@
 // The passes over the working copy: each opens the copy at most once and
 // closes it, and the gateway it opened, on every path.
 #include <QDir>
+#include <QtGlobal>
+#include <exception>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -10,6 +13,7 @@
 #include "corvane/errors.hpp"
 #include "corvane/swallow.hpp"
 #include "corvane/text.hpp"
+#include "gateway/arguments.hpp"
 #include "gateway/direct_writer/display_cache.hpp"
 #include "platform/os/path_rules.hpp"
 #include "translation/drawing/internal.hpp"
@@ -33,6 +37,12 @@
 // caption audits from the write pass to the later steps.
 constexpr std::string_view LOGGER = "translation.drawing";
 
+// The environment variable by which a user keeps the folders of failed passes; it takes the true
+// words of the settings flags.
+constexpr const char* KEEP_FAILED_FOLDERS_VARIABLE = "KOMPAS_API_KEEP_FAILED_PASS_FOLDERS";
+// The file a failed write pass leaves in its kept folder.
+constexpr const char* WRITE_PASS_RECORD_NAME = "write_pass_build.json";
+
 std::string file_hash(const fs::path& path) { return file_sha256(path); }
 
 // A replacement without a kind reads as null and so is no table cell. The direct writer uses this
@@ -72,7 +82,8 @@
 // throwing out of the deleter.
 void RemoveTemporaryFolder::operator()(QTemporaryDir* folder) const {
   std::error_code error;
-  // Fails, leaving the folder to QTemporaryDir, when anything is inside it.
+  // Fails, leaving the folder to QTemporaryDir, when anything is inside it. QTemporaryDir then
+  // deletes it with its content, unless FailedPassFolder has switched automatic removal off.
   if (folder->isValid() && fs::remove(os::path_from_text(folder->path().toStdString()), error))
     folder->setAutoRemove(false);
   delete folder;
@@ -88,6 +99,62 @@
                              folder->errorString().toStdString());
   return folder;
 }
+
+// ---- the folder of a failed pass ----------------------------------------------
+
+namespace {
+
+// What the typed build decided and the captions written so far. The lists are empty when the pass
+// failed before the build.
+void write_pass_record(const fs::path& path, const WritePassOutcome& outcome) {
+  const auto& build = outcome.build;
+  Plain skipped = Plain::array();
+  for (const auto& [replacement, reason] : build.skipped)
+    skipped.push_back(Plain{{"replacement", replacement}, {"reason", reason}});
+  const Plain record{{"requests", build.requests},
+                     {"skipped", std::move(skipped)},
+                     {"deferred_recreations", build.deferred_recreations},
+                     {"deferred_literal_replacements", build.deferred_literal_replacements},
+                     {"deferred_structural_patches", build.deferred_structural_patches},
+                     {"deferred_linked_replacements", build.deferred_linked_replacements},
+                     {"linked_audits", outcome.linked_audits}};
+  std::ofstream file(path, std::ios::binary);
+  // A broken UTF-8 sequence is replaced, so that one bad text does not cost the whole record.
+  file << record.dump(2, ' ', false, Plain::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) throw corvane::FileError("Не удалось записать файл " + os::path_text(path), path);
+}
+
+// Keeps a pass's folder when an exception ends the pass and the user asked for it. Declared after
+// the folder and before the gateway, so that it covers the opening of the gateway and acts once
+// the gateway is closed. An empty folder is still removed by the folder's deleter.
+class FailedPassFolder {
+ public:
+  explicit FailedPassFolder(QTemporaryDir* folder, const WritePassOutcome* outcome = nullptr)
+      : folder_(folder),
+        outcome_(outcome),
+        keep_(folder && gateway::settings_flag(qEnvironmentVariable(KEEP_FAILED_FOLDERS_VARIABLE).toStdString())),
+        exceptions_before_(std::uncaught_exceptions()) {}
+  ~FailedPassFolder() {
+    // Compared with the count at the start: an exception older than the pass is not its failure.
+    if (!keep_ || std::uncaught_exceptions() <= exceptions_before_) return;
+    folder_->setAutoRemove(false);
+    if (!outcome_) return;
+    corvane::best_effort(LOGGER, "Запись сведений о неудачном проходе", "исход прохода важнее ошибки записи", [this] {
+      write_pass_record(os::path_from_text(folder_->path().toStdString()) / WRITE_PASS_RECORD_NAME, *outcome_);
+    });
+  }
+  FailedPassFolder(const FailedPassFolder&) = delete;
+  FailedPassFolder& operator=(const FailedPassFolder&) = delete;
+
+ private:
+  QTemporaryDir* folder_;
+  const WritePassOutcome* outcome_;
+  bool keep_;
+  int exceptions_before_;
+};
+
+}  // namespace
 
 // ---- gateways and open documents ----------------------------------------------
 
@@ -176,6 +243,7 @@
   // folder is created.
   TemporaryFolder folder;
   if (!context.shared_gateway) folder = temporary_folder(STYLE_PASS_FOLDER_PREFIX);
+  const FailedPassFolder failed_folder(folder.get());
   PassGateway pass(context,
                    folder ? std::optional<fs::path>(os::path_from_text(folder->path().toStdString())) : std::nullopt);
   {
@@ -364,8 +432,10 @@
 WritePassOutcome write_working_copy(const RunContext& context, const dp::Tb2DictionaryPlan& nested_plan) {
   // The folder lives for the pass; it is the artifacts folder only of a gateway of the runner's own.
   const auto folder = temporary_folder(WRITE_PASS_FOLDER_PREFIX);
+  // Before the guard, which reads it when the pass fails.
+  WritePassOutcome outcome;
+  const FailedPassFolder failed_folder(folder.get(), &outcome);
   PassGateway pass(context, os::path_from_text(folder->path().toStdString()));
-  WritePassOutcome outcome;
   {
     // An optional rather than nested blocks, because the document must stay open across three cost
     // phases. Each phase is ended by reset() before the next one starts, so they do not overlap.
